The Zul tests for the product adapters only ever see a sign-in that succeeds. The stand-in Zul interface answers each login with a valid session cookie, so nothing pins down what happens when a system refuses the stored credentials, shows its login page again, or hands out a cookie that its lists do not accept. Please cover those three outcomes for refreshing models, waiting for readiness and checking idleness. Each must count as a failure, and a refused refresh must leave the stored models alone. This matters because the idle answer decides whether a system may be stopped.

The fake built by `zul` has one fixed answer for any target that starts with `/login?`: status 200, an empty body and a `Set-Cookie` header with the session value. The next check in the same handler answers 401 with a small HTML page when the `Cookie` header does not match that value. So the fake already knows how to turn away a caller that is not signed in, but a client that honours the cookie never gets there. The parameters of `zul` give the test author no way to make the sign-in itself go wrong.

The gap matters because signing in is the first thing that can fail on a real Zul system. The stored user name or password can be out of date, or the interface can be up while its sign-in is not usable. Three operations depend on it: `RefreshZULModels`, `WaitForReady` and `IsIdle`. The contract of `IsIdle` in the adapter interface says that on a failure the caller cannot tell and leaves the system alone. A refused sign-in therefore has to come back as a failure, and not as a cheerful "idle".

I see three distinct ways for the sign-in to go wrong, and I want all of them in one list so that the tests share it. The first is a plain 401 with the login page. The second is status 200 with the same page and no cookie, which is how many form logins report bad credentials. The third is status 200 with a cookie whose value the lists do not accept. The second and third are the interesting ones, because a check of the login status alone would take both for success.

To make the sign-in adjustable I put an `Answer` named `signIn_` into the fixture and let the handler return `signIn_.get()`. `Answer` already exists for canned answers that a test changes between calls, and it locks around `set` and `get`, which is needed because the fake serves from its own thread. The member starts as `acceptedSignIn()`, which carries the same status, empty body and header that the handler returns today. A test that does not touch `signIn_` therefore gets the same login answer as before.

The alternative is a fourth parameter on `zul`, next to `models` and `jobs`. That would make each caller either pass an accepted answer it does not care about or rely on a pointer with a null default. A fixture member avoids both. It also settles the lifetime question: the fakes that the tests create are local to the test body, so they are destroyed before the fixture's members are.

The effect on the handler is easy to follow with values. Today a request for `/login?username=...` gets status 200 and the session cookie, and the following `/rpc` request with that cookie gets the canned list. With `signIn_` set to status 200 and the HTML page, the login hands out no cookie, so a following `/rpc` request has none to send, its header is empty, and the answer is 401 with the sign-in page. With the cookie `session=other`, the header is present but differs from the expected value, and the answer is the same 401. Whether the adapter gives up at the login or only at the list, it never receives a model list.

For the refresh I place the new checks right after the model "old" is stored with status 0, before the table of bodies runs. The canned list then holds only a model called "hidden". If a refused sign-in were somehow treated as a valid empty or partial list, "old" would probably be marked deleted, and if the list leaked through, "hidden" would appear. So the checks read both: "old" must still have status 0 after each refused sign-in, and the count of rows for "hidden" must be 0. Checking only that the call fails would miss a store that happens before the failure is returned.

For readiness I extend the test that already covers retries. It has a fake on the `brisel-3` port of `addr`, and the Zul interface uses a different port, so both can listen on the same address without a clash. I set `readyTries` to 2 to keep the number of attempts small, and the fixture's sleep is a counter, so nothing really waits. Each refused sign-in must make `WaitForReady` fail and leave `zul_models` empty. After that the sign-in is accepted, and the same system must become ready without a pause and store its model.

I deliberately do not assert how many pauses the refused Zul attempts take. The case above it pins the pause count for `brisel-3`, and the Zul wait probably goes through the same retry loop, but the point here is the outcome. The accepted attempt afterwards is a different matter: a first try that succeeds has nothing to pause for, so I reset `sleeps_` and expect 0.

For idleness I choose lists that mean "idle" once the caller is signed in: an empty model list and an empty interpretation list. That way the only thing that can make the check fail is the sign-in. `IsIdle` probably stops at the model list when that fails, which would leave the interpretation list unproven, so I also call `RefreshIVRAJobs` directly for each refused sign-in. At the end of the loop I accept the sign-in and expect `IsIdle` to give true, which proves that the lists themselves are not the cause of the failures.

In each of the three tests the refused answers come first and the accepted one comes later. This order guarantees that no valid cookie has been handed out for the system when the refusals are checked, so the result does not depend on whether anything remembers a session. It also returns `signIn_` to its accepted state before the existing tables of answers run, which need a working sign-in.

The messages from these failures are not part of the checks. The adapter may report the refusal at the login or as an unreadable list, and either is a reasonable way to fail. I attach the name of the refused answer to each check inside the loops instead, so a failing run says which of the three sign-ins was mishandled. The comment above `zul` has to change as well, because the cookie now depends on what `signIn_` holds.

@@ -75,6 +75,29 @@
 // Used both as the file on the machine and as the text expected in the database after readiness,
 // so its exact bytes matter.
 constexpr const char* kRemoteConfig = "authentication_method = \"local\"\n[logging]\nlevel = 1\n";
+
+// The sign-in answer of a Zul interface that lets the caller in: it sets the cookie that the fake
+// asks for on every list.
+FakeResponse acceptedSignIn() {
+  return FakeResponse{200, "", {{"Set-Cookie", "session=s3cret; Path=/; HttpOnly"}}};
+}
+
+struct RefusedSignIn {
+  const char* name;
+  FakeResponse answer;
+};
+
+// The sign-in answers that do not open the lists. Two of them have status 200, so the status of
+// the sign-in alone does not tell a refusal.
+std::vector<RefusedSignIn> refusedSignIns() {
+  const std::string page = "<html>sign in</html>";
+  return {
+      {"refused", FakeResponse{401, page}},
+      {"sign-in page again", FakeResponse{200, page}},
+      {"cookie of another session",
+       FakeResponse{200, "", {{"Set-Cookie", "session=other; Path=/; HttpOnly"}}}},
+  };
+}
 
 class AdaptersTest : public DaoTest {
  protected:
@@ -180,7 +203,8 @@
   }
   std::string keyFile(const dao::SystemDO& s) { return *s.ReadOnlyPrivateKeyFile({}); }
 
-  // A Zul interface: the sign-in sets a cookie that the model and job lists require.
+  // A Zul interface: the sign-in answers with signIn_, and the model and job lists require the
+  // cookie that an accepted sign-in sets.
   std::unique_ptr<FakeHttp> zul(const std::string& address, Answer& models, Answer& jobs) {
     // The handler captures models and jobs by reference, so both Answer objects must outlive the
     // returned FakeHttp.
@@ -188,7 +212,7 @@
       // rfind with position 0 only checks whether the target starts with "/login?", whatever query
       // string follows.
       if (r.target.rfind("/login?", 0) == 0)
-        return FakeResponse{200, "", {{"Set-Cookie", "session=s3cret; Path=/; HttpOnly"}}};
+        return signIn_.get();
       if (r.target != "/rpc" || r.header("Cookie") != "session=s3cret")
         return FakeResponse{401, "<html>sign in</html>"};
       // A request body that names api_list_interpretations gets the jobs answer; any other /rpc
@@ -215,6 +239,8 @@
   product::ExecRemoteShell shell_;
   product::AdapterOptions options_;
   int sleeps_ = 0;
+  // What the fakes made by zul() answer to a sign-in; a test may replace it between calls.
+  Answer signIn_{acceptedSignIn()};
 };
 
 TEST_F(AdaptersTest, ZulReadinessFetchesTheConfigurationSignsInAndStoresTheModels) {
@@ -274,6 +300,17 @@
   // The stored model "old" exists before any refresh, so the cases show which answers keep it and
   // which mark it.
   ASSERT_TRUE(models_.PersistModels({dao::ZULModelJSON{.Key = "old", .Status = 0}}, s, "").ok());
+
+  // A refused sign-in stores nothing: the list behind it would add "hidden" and mark "old"
+  // deleted.
+  models.set({200, R"({"id": 1, "result": [{"key": "hidden", "status": 0}]})"});
+  for (const auto& refused : refusedSignIns()) {
+    signIn_.set(refused.answer);
+    EXPECT_FALSE(a.RefreshZULModels(s, "").ok()) << refused.name;
+    EXPECT_EQ(modelColumn("old", "status"), "0") << refused.name;
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM zul_models WHERE key = 'hidden'"), "0");
+  signIn_.set(acceptedSignIn());
 
   struct Case {
     const char* name;
@@ -345,6 +382,24 @@
   // Readiness for this product is checked against the jobs endpoint, and a 500 status does not
   // matter once the body is the jobs document.
   EXPECT_EQ(fake.requests().back().target, "/3/Jobs");
+
+  // A Zul system that refuses the sign-in is not ready, although its interface answers. Its port
+  // differs from the one above, so both fakes share the address.
+  putRemoteConfig(addr, kRemoteConfig);
+  Answer models({200, R"({"id": 1, "result": [{"key": "m", "status": 0}]})"}), interpretations;
+  auto zulFake = zul(addr, models, interpretations);
+  dao::SystemDO z = makeSystem("zul", addr);
+  options_.timings.readyTries = 2;
+  for (const auto& refused : refusedSignIns()) {
+    signIn_.set(refused.answer);
+    EXPECT_FALSE(adapters().WaitForReady(z, "").ok()) << refused.name;
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM zul_models"), "0");
+  signIn_.set(acceptedSignIn());
+  sleeps_ = 0;
+  ASSERT_TRUE(adapters().WaitForReady(z, "").ok());
+  EXPECT_EQ(sleeps_, 0);
+  EXPECT_EQ(modelColumn("m", "status"), "0");
 }
 
 TEST_F(AdaptersTest, StorageIsReadyOnAnyAnswerAndOtherProductsAreRefused) {
@@ -443,6 +498,22 @@
           "instance_type_cloud_identifier) VALUES ($1, $2, 1.5, 2, false, 'x') RETURNING id",
           {s.Id, type_});
   auto a = adapters();
+
+  // Both lists behind the sign-in mean idle, so only the refused sign-in can fail the check. It
+  // must fail: an answer of idle would allow the system to be stopped.
+  models.set({200, R"({"id": 1, "result": []})"});
+  jobs.set({200, R"({"id": 1, "result": []})"});
+  for (const auto& refused : refusedSignIns()) {
+    signIn_.set(refused.answer);
+    EXPECT_FALSE(a.IsIdle(s, session).ok()) << refused.name;
+    // The interpretation list on its own, whatever the model list did to the check above.
+    EXPECT_FALSE(a.RefreshIVRAJobs(s).ok()) << refused.name;
+  }
+  signIn_.set(acceptedSignIn());
+  auto signedIn = a.IsIdle(s, session);
+  ASSERT_TRUE(signedIn.ok());
+  EXPECT_TRUE(*signedIn);
+
   struct Case {
     const char* name;
     std::string models, jobs;
